The depth cases of the velkaro-cli test pass when a converted TIFF has the right depth but wrong pixels, or when a refused run leaves an undecodable file behind. A missing fr8.png crashes the test. Such faults should show up as ordinary test failures.

For each case, the loop compares the exit status and then `written ? written->depth() : 0` with the expected depth. That is all it learns about the output. `decode` returns null both for a file that is absent and for one that no reader accepts, so the value 0 cannot tell these two apart. After the loop, the pixels of `wide.png` and `fr8.png` are compared, but those of `same.tif` and `eight.tif` are not. The `fr8.png` comparison also dereferences the result of `decode` directly, whereas `eight` and `wide` are guarded by `ASSERT_TRUE`.

Three examples show the effect. If `same.tif` came out with red and blue swapped, its depth would still be 16 and the present lines would accept it; comparing its buffer with that of `gradient` fails. If a refused run left a truncated `no.jpg`, `decode` would give null and 0 would equal the expected 0; with the existence check, `exists` is true while `c.status == 0` is false, so the case fails. If `fr8.png` were missing, the loop would report 0 against 8 and the last comparison would then dereference a null pointer; with the guard, the test ends with a normal failure that names the file.

I keep the depth check and put a file existence check beside it, because the depth check still catches a successful run that writes the wrong depth. For the pixels, a short list of file names and expected images lets all three outputs made from the sharp photograph share one guarded comparison. Adding a guard for `fr8.png` alone would stop the crash but leave the TIFF contents unchecked. `std::filesystem` already arrives through the test support header, but this file now uses it directly, so it includes `<filesystem>` itself.

Exact equality is the right expectation. PNG is lossless, and so is TIFF with Deflate or without compression. `ImageAtDepth` rounds 16-bit samples to the nearest 8-bit level, so a sample of 8000 becomes 31, and `fr8.png` is already held to that rule. I expect the TIFF writer to round the same way, since its options describe one depth setting for PNG and TIFF alike. The widening checks on `wide.png` stay as they are, and only their comment changes, because the pass-through result now belongs to the new list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "CliRunner.h"
@@ -102,11 +103,26 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         const ImageRef written = decode(c.args[2]);
         EXPECT_EQ(written ? written->depth() : 0, c.depth);
+        // A refused run leaves no file at all, not even one that does not decode.
+        EXPECT_EQ(std::filesystem::exists(c.args[2]), c.status == 0);
     }
-    // Widened exactly, and the pass-through narrowed to the nearest level.
+    // Widened exactly, and narrowed back to the same levels.
     const ImageRef eight = decode(dir.file("blurred8.png")), wide = decode(dir.file("wide.png"));
     ASSERT_TRUE(eight && wide);
     EXPECT_EQ(*ImageAtDepth(eight, 16)->data(), *wide->data());
     EXPECT_EQ(*ImageAtDepth(wide, 8)->data(), *eight->data());
-    EXPECT_EQ(*ImageAtDepth(gradient, 8)->data(), *decode(dir.file("fr8.png"))->data());
+    // The sharp photograph keeps its samples at 16 bits and goes to the nearest level at 8,
+    // converted or passed through.
+    const ImageRef nearest = ImageAtDepth(gradient, 8);
+    struct Content {
+        const char* name;
+        ImageRef expected;
+    };
+    const Content contents[] = {{"same.tif", gradient}, {"eight.tif", nearest}, {"fr8.png", nearest}};
+    for (const Content& c : contents) {
+        SCOPED_TRACE(c.name);
+        const ImageRef written = decode(dir.file(c.name));
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written->data(), *c.expected->data());
+    }
 }
